The helper that times another kernel beside the fast one is a template over the kernel's type, yet both of its benchmarks have to cast their kernel to the same function pointer type first. Make the helper accept these kernels by name, without casts, so that adding another comparison is simple. The measurements must stay unchanged.

besideFast is declared with a Kernel type parameter, which suggests that it takes any callable. In fact Plain and Passes both convert their argument with KernelFn(...) before the call, so Kernel is deduced as KernelFn both times and only one instantiation exists. The casts are needed because growSelectionPlain and growSelectionPasses are each overloaded: one form reads its source through IGrowRows, the other takes an SGrowImage. A template parameter cannot be deduced from an overload set.

The simplest cure is to give AOther the type KernelFn and drop the template. With a concrete function pointer type as the parameter, the compiler selects the matching overload from the bare name, which is the job the casts do today. The alias therefore has to be declared above besideFast instead of below it. I could keep the template and wrap each kernel in a lambda, but that only replaces one piece of noise at the call with another, and no caller needs a capturing callable. With the casts gone, Plain and Passes each fit on one line.

As an example, take Plain at n = 8. Today KernelFn(growSelectionPlain) yields a pointer to the SGrowImage overload, and besideFast receives that pointer with the counter name plain_over_fast. Afterwards besideFast(st, growSelectionPlain, "plain_over_fast") converts the name to the same pointer, so the same kernel runs under the same counter. Passing the bare name to the present template does not compile, because Kernel cannot be deduced.

The benchmark names, arguments and iteration counts stay as they are, and the call still goes through a function pointer, so I expect no shift in the ratios. The one thing lost is passing a capturing lambda to besideFast, which neither benchmark does. No new test is needed: a wrong or ambiguous overload would be a compile error, so building the benchmark and running Plain and Passes once is enough of a check.

@@ -118,10 +118,13 @@
 BENCHMARK(Expand)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Contract)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A kernel over whole images (source, destination, count, grow or shrink); a parameter of this
+// type picks that overload from the kernel's name.
+using KernelFn = bool (*)(const SGrowImage&, const SGrowImage&, Integer, bool);
+
 // Another kernel beside the fast one on the grow by n (their bytes checked equal), reporting
 // the other's time over the fast one's.
-template <class Kernel>
-void besideFast(benchmark::State& st, Kernel AOther, const char* ACounter) {
+void besideFast(benchmark::State& st, KernelFn AOther, const char* ACounter) {
   const Integer n = Integer(st.range(0));
   Work k = makeWork(n, true);
   std::vector<Byte> fast(k.dst.size());
@@ -137,18 +140,12 @@
   reportSpread(st, ACounter, ratio);
 }
 
-using KernelFn = bool (*)(const SGrowImage&, const SGrowImage&, Integer, bool);
-
-void Plain(benchmark::State& st) {
-  besideFast(st, KernelFn(growSelectionPlain), "plain_over_fast");
-}
+void Plain(benchmark::State& st) { besideFast(st, growSelectionPlain, "plain_over_fast"); }
 BENCHMARK(Plain)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The window passes, to which the fast kernel hands counts from kGrowPassesFrom on: below that
 // count passes_over_fast tells where the switch pays.
-void Passes(benchmark::State& st) {
-  besideFast(st, KernelFn(growSelectionPasses), "passes_over_fast");
-}
+void Passes(benchmark::State& st) { besideFast(st, growSelectionPasses, "passes_over_fast"); }
 BENCHMARK(Passes)->Arg(8)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #if defined(VG_HAVE_OPENCV)
